When an instruction form has a distance operand followed by another operand that takes several values, `ProcProgram` writes wrong labels. The label is fixed once, for the first line of the group, and the following lines repeat it although their own addresses have moved on, so text and expected word no longer agree. A test over such a form would blame the assembler for a mistake of the generator. Each generated line should name the target that lies at its distance from that line itself. Forms whose distance comes last must keep their lines, words and order.

`addAll` hands a form to `addOperands` with the list of its operands and an empty vector of values. Today `addOperands` takes the first open operand, loops over its range, writes each value into the text, and calls itself with the rest of the list. When no operand is left, it computes the word and adds the line. Choosing a value and writing its text therefore happen in the same step.

That is harmless for a register or a plain number, because their text depends on the value alone. It is not harmless for a distance. According to the encoding tables, `{o}` is a label whose value is its distance from the instruction, so its text needs the address of the line that carries it. The present code passes `nextAddress()` to `operandText` at the moment when the placeholder is filled, which is right only if exactly one line comes out of that filled text.

If another operand with several values follows, the recursion adds several lines from one filled text. Take a form with `{o}` first and `{r}` second on a processor with 16 registers, with the next address at 2048. For the distance -2048 the text gets the label `L0`, and then all 16 registers are tried. The first line stands at 2048 and is correct. The second stands at 2049 and still says `L0`, which is really a distance of -2049, while its expected word holds -2048 in 12 bits, that is 0x800. An assembler that works correctly would produce 0x7FF in that field.

With the new code the same form gives `L0` for the line at 2048 and `L1` for the line at 2049, and both words hold 0x800 in the distance field. Text and word describe the same instruction again. The forms in the tables probably keep the distance last, so this is a trap for the next processor or form, not a failure that the tests hit now. It is still worth closing, because the mismatch would look like a fault of the assembler or the disassembler under test.

The cure is to separate the two steps: settle the values of all operands first, then form the text and the word of one line from them. `addOperands` collects the letter and the range of each operand and sets each value to the start of its range. It then loops, adding one line per combination. `lineText` receives `nextAddress()` immediately before that line is appended, so the address is always the line's own.

I consider keeping the recursion and filling only the distance late. At the end of the recursion, however, the operand list is used up, so the letters would have to be found again from the text or from the form for each line. Predicting the address from the ranges of the remaining operands is another way, but it repeats the counting in a second place and breaks as soon as the order changes. A plain loop over combinations is shorter to reason about than either.

The order of the lines matters, because line n has address n and the labels follow from it. The recursion varies the last operand fastest and the first one slowest. `nextValues` does the same: it raises the last value, and when that one runs out of its range it resets it and moves on to the operand before it. It returns false once the first operand has run out too. A form whose only distance comes last therefore gets the same lines at the same addresses as today.

Fixed words need care. In "JUMP Z, {a}" the `Z` has no placeholder, but it still occupies a position, so that `second` applies to the target. Today it gets the value 0 without a loop. In the new code it gets a range of one value starting at 0, and `lineText` skips it because its letter is null. For the target 12 the word is still `encoding.word` plus `second` times 12, and the text still ends in the label for 12.

The word keeps its formula: `first` times the first value, plus `second` times the last value when there is more than one. What moves is the masking. Today `values` already holds the distance cut to 12 bits, but `lineText` needs the signed distance to find the label. So `values` now holds the real values, and `fieldOf` masks a distance only where it goes into the word. For -1 that gives 0xFFF as before, while the text uses -1 itself.

Two boundary cases need the same outcome as the recursion. A form without operands has empty vectors, so the loop adds its single line and `nextValues` returns false at once. A range with no values adds nothing today, because its `for` loop never runs. A `do` loop would add one line in that case, so `addOperands` returns early when a count is not positive.

The signature of `addOperands` stays, since the class declares it and `addAll` calls it with the full list and an empty vector. The meaning of its parameters shifts a little: `text` is now always the form with its placeholders, and `values` is the working set of the loop. Its comment has to say so, and the comment at the head of the file must no longer speak of recursion. The tests that call `addAll` and assemble `source()` need no change.

A test for this should build a form with a distance followed by a register and check two neighbouring lines: the labels must differ by one while the distance field of the words stays equal. A second check should cover a form with the distance last, with -1 giving the label just before the line's own address and 0xFFF in the field. A third could compare the number of lines of a two-operand form with the product of its ranges, which would catch a mistake in the stepping.

@@ -1,7 +1,7 @@
 /*
  * Builds one assembler source that holds every form of an instruction with every value of its
  * operands, and pairs each line with the word expected of it. The constructor puts margin lines of
- * NOP first, and addAll appends instructions through the recursion of addOperands. Then source()
+ * NOP first, and addAll appends a line for each combination of operand values. Then source()
  * adds margin more lines after them, and settings() asks for a page that holds them all.
  */
 #include "ProcProgram.h"
@@ -40,6 +40,35 @@
     }
 }
 
+/// Text of a form with all its operands filled in, for the line at this address.
+static QString lineText(const sInstrSet& set, const QString& form, const QVector<QChar>& letters,
+                        const QVector<int>& values, int address)
+{
+    QString text = form;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (!letters.at(i).isNull())
+            text.replace(text.indexOf('{'), 3, operandText(set, letters.at(i), values.at(i), address));
+    }
+    return text;
+}
+
+/// Value of an operand as the word holds it: a distance has 12 bits, so -1 becomes 0xFFF.
+static int fieldOf(QChar letter, int value)
+{
+    return letter == 'o' ? value & 0xFFF : value;
+}
+
+/// Steps to the next combination of values, the last operand fastest; false after the last combination.
+static bool nextValues(const QVector<sOperandRange>& ranges, QVector<int>& values)
+{
+    for (int i = values.size() - 1; i >= 0; --i) {
+        if (++values[i] < ranges.at(i).first + ranges.at(i).count)
+            return true;
+        values[i] = ranges.at(i).first;
+    }
+    return false;
+}
+
 ProcProgram::ProcProgram(const sInstrSet& set)
     : m_set(set)
 {
@@ -57,36 +86,33 @@
     addOperands(encoding, encoding.text, operandsOf(encoding), {});
 }
 
-/// Gives the first open operand each of its values, and the others theirs for each of them.
+/// Adds the form `text` with each combination of values of its operands `open`, the first operand
+/// slowest. `values` comes in empty and holds the combination of the current line.
 void ProcProgram::addOperands(const sEncoding& encoding, const QString& text, const QStringList& open,
                               QVector<int> values)
 {
-    if (open.isEmpty()) {
+    QVector<QChar> letters;
+    QVector<sOperandRange> ranges;
+    for (const QString& operand : open) {
+        const QChar letter = letterOf(operand);
+        // A fixed word also takes a slot, valued 0, so `first` and `second` count every operand of the
+        // text; for "JUMP Z, {a}" the target adds `second` times its value.
+        const sOperandRange range = letter.isNull() ? sOperandRange{0, 1} : rangeOf(m_set, letter);
+        if (range.count <= 0)
+            return;
+        letters.append(letter);
+        ranges.append(range);
+        values.append(range.first);
+    }
+    do {
         int word = encoding.word;
         if (!values.isEmpty())
-            word += encoding.first * values.first();
+            word += encoding.first * fieldOf(letters.first(), values.first());
         if (values.size() > 1)
-            word += encoding.second * values.last();
-        add(text, word);
-        return;
-    }
-    const QChar letter = letterOf(open.first());
-    // A fixed word also takes a slot, valued 0, so `first` and `second` count every operand of the
-    // text; for "JUMP Z, {a}" the target adds `second` times its value.
-    values.append(0);
-    if (letter.isNull()) {
-        addOperands(encoding, text, open.mid(1), values);
-        return;
-    }
-    const int brace = text.indexOf('{');
-    const sOperandRange range = rangeOf(m_set, letter);
-    for (int value = range.first; value < range.first + range.count; ++value) {
-        QString filled = text;
-        filled.replace(brace, 3, operandText(m_set, letter, value, nextAddress()));
-        // The word holds the distance in 12 bits, so -1 becomes 0xFFF.
-        values.last() = letter == 'o' ? value & 0xFFF : value;
-        addOperands(encoding, filled, open.mid(1), values);
-    }
+            word += encoding.second * fieldOf(letters.last(), values.last());
+        // The label of a distance depends on the address of its own line, so the text is formed here.
+        add(lineText(m_set, text, letters, values, nextAddress()), word);
+    } while (nextValues(ranges, values));
 }
 
 QStringList ProcProgram::source() const
